The zone drag tests in ScannerImageViewTest only ever make one move of one zone. They do not check that a second drag starts from where the first one left the zone. They also do not check that a neighbouring zone stays put, that a press beside a zone grabs nothing, or that closing the dialog with no zone moved asks no question. A regression in any of these could silently spoil the reading layout saved with a sheet. Please cover these cases, and keep the existing drag and closing checks as strict as they are.

The drag of an expected zone has a life cycle: the view is switched to the expected boxes, modify is turned on, a zone is grabbed, moved and released, and the sheet takes the result over only when the user keeps it. The present tests walk through that cycle once per view. The first one drags a zone past the bottom right mark, and the closing test drags it by 20 in each direction and then answers the question.

What a single drag cannot show is whether the second one works. The zone that BeginDrag looks for must be the one in the view's working copy, at its current place, and not the one at the place the sheet still records. As long as no test drags twice before KeepChanges, a view that looked for zones at their old places would pass everything.

The second gap is that the drag tests work with one zone on the page. With one zone, moving the right zone and moving some zone are the same thing. A mistake in the index, or a KeepChanges that writes the zones back in another order, would go unnoticed, although a real form has many zones on a page.

The third gap concerns doing nothing. The header describes BeginDrag as returning false when nothing is dragged, and describes the dialog as asking its question after a zone was moved. Every row of the closing table moves the zone first, so a dialog that always asked would satisfy that test. A needless question is annoying, and it also teaches users to answer it without reading.

Before adding cases I want the repeated steps in one place. The pair SetDetected(false) and SetModify(true) has to run in that order, because modify has no effect while the detected boxes are shown. The first test explains this in a comment, while the closing test repeats the calls without it. A helper, StartModify, carries both the order and the reason, and each test that only needs the mode calls it.

The second helper, DragZone, grabs at one point, moves to another and releases. I make it return the result of BeginDrag instead of asserting inside. A failed ASSERT in a helper would leave only the helper, and the calling test would carry on with a zone that never moved. With a returned bool the closing test can still write ASSERT_TRUE around the call, so a failed grab leaves the lambda with closed still false, exactly as its comment says.

DragZone also stops after a failed grab and does not call MoveDrag or EndDrag. The declarations do not say what those two do when nothing is held, and I do not want the tests to settle that by accident. For the same reason the first test keeps its separate BeginDrag call: it goes on to inspect the drag before releasing it, which the helper would hide.

The third helper, PressClose, sends the click on the IDCANCEL button and returns IsDialogEnded straight away. The moment of reading matters, since the driven dialog ends whatever is still open right after the check, and later every dialog would look closed. That explanation moves to the helper with the call. The closing test still queues its answer first, because the question is asked before PressClose returns.

For the repeated drags I choose points that tell the two possible views apart. The zone starts at 600 to 640 by 900 to 940, and a drag from (610, 910) to (630, 930) leaves it at 620 to 660 by 920 to 960. The next grab is at (650, 950), which lies inside the new place but outside the old one. A view working from the old place returns false there and the ASSERT_TRUE fails. Today no test makes that second grab.

That second drag goes 200 both ways, which would put the zone at 820 by 1120, so it stops at the mark with the rectangle {660, 960, 700, 1000}. A third drag from (670, 970) to (640, 930) moves it by -30 and -40 and ends at {630, 920, 670, 960}. If the unclamped position survived anywhere, this last rectangle would come out wrong. It also shows that a zone resting against the mark is not stuck there. The sheet keeps {600, 900, 640, 940} until KeepChanges and takes the final rectangle afterwards.

For the neighbour I add a second zone on the same page at {200, 200, 240, 240}, far from the first so that no point can hit both. Dragging it from (210, 210) to (230, 250) must give {220, 240, 260, 280}, while the zone at index 0 keeps its rectangle in the view and, after KeepChanges, in the sheet. To read the second zone from the sheet, SheetZone needs an index. A default of 0 leaves the existing calls as they are.

The same test first tries four points around the first zone, one on each side and 40 away from its edge. I keep that distance because the exact rule on an edge is not stated anywhere I can rely on, and a point well clear of the zone is unambiguous. After these misses GetDragged must be null and IsModified must be false, so a missed press cannot count as a change.

The dialog case turns modify on, misses the zone at (560, 910) and closes. I prefer this to closing a dialog that was never touched, because it also catches a view that treats entering modify mode, or an attempted drag, as a change. I expect the dialog to have ended, the message box log to be empty and the sheet's zone to be unchanged. SetUp most likely leaves the log empty, since the fixture shares it with the whole program and clears it there.

I considered adding more rows to the closing table instead. Its loop expects exactly one question and reads its text for every row, so a row without a question would need conditions around those checks and would blur them. A drag past the top left mark is also tempting, but I have only seen the limit stated for the bottom right, so I leave it out of this work. The program itself needs no change, and the existing expectations keep their values.

@@ -62,6 +62,35 @@
         return result;
     }
 };
+
+// Shows the expected boxes and switches modify on, in this order because SetModify has no effect
+// while the detected boxes are shown.
+void StartModify(ScannerImageView& view)
+{
+    view.SetDetected(false);
+    view.SetModify(true);
+}
+
+// Grabs the zone at one point and drops it at another. Returns false, with nothing moved, when no
+// zone can be grabbed there.
+bool DragZone(ScannerImageView& view, ScanPoint from, ScanPoint to)
+{
+    if (!view.BeginDrag(from))
+        return false;
+    view.MoveDrag(to);
+    view.EndDrag();
+    return true;
+}
+
+// Clicks the dialog's close button and returns whether that ended the dialog. It is read at once
+// because OnInitDialog ends whatever is still open right after the check, so later every dialog
+// would look closed.
+bool PressClose(Window& w)
+{
+    (void)SendMessage(w.GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(w.GetItem(IDCANCEL).GetHandle()));
+    return IsDialogEnded(w.GetHandle());
+}
 
 class ScannerImageViewTest : public inputtest::InputObjectTest
 {
@@ -87,7 +116,7 @@
     }
 
     // Reads the sheet itself, not the view's copy, to tell a pending move from a kept one.
-    platform::Rect SheetZone() const { return sheet->scannerItems.GetAt(0).rect; }
+    platform::Rect SheetZone(int index = 0) const { return sheet->scannerItems.GetAt(index).rect; }
 
     ScannerBinding engine;
     Question* q1 = nullptr;
@@ -98,9 +127,7 @@
     SheetScannerForm form(*sheet);
     ScannerImageView view(*sheet, 0, engine, form);
     ASSERT_TRUE(view.IsFrameFound());
-    // Detected boxes must be off before SetModify, which has no effect while they are shown.
-    view.SetDetected(false);
-    view.SetModify(true);
+    StartModify(view);
     ASSERT_TRUE(view.BeginDrag({610, 910}));
     // A move of 200 both ways would put the zone at 800-840 by 1100-1140. It stops with its right
     // edge at 700 and its bottom at 1000, so left becomes 660 and top 960.
@@ -115,6 +142,43 @@
     EXPECT_EQ(SheetZone(), (platform::Rect{600, 900, 640, 940})) << "the sheet changes only when the user keeps it";
     view.KeepChanges();
     EXPECT_EQ(SheetZone(), (platform::Rect{660, 960, 700, 1000}));
+}
+
+TEST_F(ScannerImageViewTest, EachDragStartsFromWhereTheLastOneLeftTheZone)
+{
+    SheetScannerForm form(*sheet);
+    ScannerImageView view(*sheet, 0, engine, form);
+    StartModify(view);
+    ASSERT_TRUE(DragZone(view, {610, 910}, {630, 930}));
+    // The zone is now at 620-660 by 920-960. This point lies in it but outside its old place, and
+    // the move of 200 both ways stops at the corner mark.
+    ASSERT_TRUE(DragZone(view, {650, 950}, {850, 1150}));
+    EXPECT_EQ(view.GetItems().GetAt(0).rect, (platform::Rect{660, 960, 700, 1000}));
+    // Back by 30 and 40, counted from the corner and not from where the pointer went.
+    ASSERT_TRUE(DragZone(view, {670, 970}, {640, 930}));
+    EXPECT_EQ(view.GetItems().GetAt(0).rect, (platform::Rect{630, 920, 670, 960}));
+    EXPECT_EQ(SheetZone(), (platform::Rect{600, 900, 640, 940}));
+    view.KeepChanges();
+    EXPECT_EQ(SheetZone(), (platform::Rect{630, 920, 670, 960}));
+}
+
+TEST_F(ScannerImageViewTest, OnlyTheGrabbedZoneMoves)
+{
+    sheet->scannerItems.Add(std::make_unique<ScannerItem>(0, q1, 2, platform::Rect{200, 200, 240, 240}, 0, false));
+    SheetScannerForm form(*sheet);
+    ScannerImageView view(*sheet, 0, engine, form);
+    StartModify(view);
+    // Left, right, above and below the first zone, each 40 away from its edge.
+    for (const ScanPoint miss : {ScanPoint{560, 910}, ScanPoint{680, 910}, ScanPoint{620, 860}, ScanPoint{620, 980}})
+        EXPECT_FALSE(view.BeginDrag(miss));
+    EXPECT_EQ(view.GetDragged(), nullptr);
+    EXPECT_FALSE(view.IsModified()) << "a missed grab is no change";
+    ASSERT_TRUE(DragZone(view, {210, 210}, {230, 250}));
+    EXPECT_EQ(view.GetItems().GetAt(0).rect, (platform::Rect{600, 900, 640, 940}));
+    EXPECT_EQ(view.GetItems().GetAt(1).rect, (platform::Rect{220, 240, 260, 280}));
+    view.KeepChanges();
+    EXPECT_EQ(SheetZone(0), (platform::Rect{600, 900, 640, 940}));
+    EXPECT_EQ(SheetZone(1), (platform::Rect{220, 240, 260, 280}));
 }
 
 TEST_F(ScannerImageViewTest, OnlyExpectedZonesCanBeDragged)
@@ -222,21 +286,14 @@
         ImageViewDriven dialog(*sheet, 0, engine);
         dialog.check = [&](ScannerImageDialog& d, Window& w) {
             ScannerImageView& view = d.GetWindow().GetView();
-            view.SetDetected(false);
-            view.SetModify(true);
+            StartModify(view);
             // A failed ASSERT leaves only this lambda, and closed then stays false for the checks
             // after DoModal.
-            ASSERT_TRUE(view.BeginDrag({610, 910}));
-            view.MoveDrag({630, 930});
-            view.EndDrag();
-            // The answer has to be queued first: the question is asked inside the SendMessage
-            // below, before it returns.
+            ASSERT_TRUE(DragZone(view, {610, 910}, {630, 930}));
+            // The answer has to be queued first: the question is asked inside PressClose, before
+            // it returns.
             QueueMessageBoxAnswer(c.answer);
-            (void)SendMessage(w.GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(w.GetItem(IDCANCEL).GetHandle()));
-            // Read here because OnInitDialog ends whatever is still open right after the check, so
-            // later every dialog would look closed.
-            closed = IsDialogEnded(w.GetHandle());
+            closed = PressClose(w);
             if (!closed)
             {
                 EXPECT_EQ(view.GetItems().GetAt(0).rect, (platform::Rect{620, 920, 660, 960})) << "the moved zone stays";
@@ -248,6 +305,23 @@
         EXPECT_EQ(GetMessageBoxLog()[0].text, "Enregistrer les modifications ?");
         EXPECT_EQ(SheetZone(), c.zone) << c.answer;
     }
+}
+
+TEST_F(ScannerImageViewTest, ClosingWithoutAMovedZoneAsksNothing)
+{
+    bool closed = false;
+    ImageViewDriven dialog(*sheet, 0, engine);
+    dialog.check = [&](ScannerImageDialog& d, Window& w) {
+        ScannerImageView& view = d.GetWindow().GetView();
+        StartModify(view);
+        // The point lies 40 to the left of the zone: modify is on, but nothing is grabbed.
+        EXPECT_FALSE(DragZone(view, {560, 910}, {580, 930}));
+        closed = PressClose(w);
+    };
+    (void)dialog.DoModal(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(GetMessageBoxLog().empty()) << "there is no new layout to keep";
+    EXPECT_EQ(SheetZone(), (platform::Rect{600, 900, 640, 940}));
 }
 
 } // namespace
